The mapping table in the Standard MIDI File import tests can check only the first or the last element of a code. A row that asks for any other position silently gets the last one. When a file yields three or more elements of one code, the ones in between have only their number checked, so a wrong time, length or value there goes unnoticed. Let a row pick an element by position, counted from either end, and fail clearly when that position does not exist. Cover inner elements for tempo, time signature, repeated and overlapping notes, and the velocity prefix. Existing rows must keep their meaning.

The weakness is in how `mapping()` interprets the `which` column. The expression is `which == 0 ? found.front() : found.back()`, so 0 means the first element and any other number means the last. The column comment documents only 0 and -1, but the column is a plain `int`, and nothing rejects a 1 or a 2. A row author who writes 1 and expects the second element gets the last one instead. With two elements these are the same element, so the mistake stays hidden until a file produces three.

The row "a fifth pending note ends the first" shows what this costs. It starts key 60 at ticks 0, 10, 20, 30 and 40, expects five elements, and then checks the time and values of the first one only, whose length must be 40. If the sink also shortened the second note, or gave the fifth a wrong length, this row would still pass. `SongEventSink` keeps four pending slots per note, so a mix-up between the slots is a realistic fault for this very case.

I want `which` to be an ordinary position: 0, 1, 2 from the front, and -1, -2 from the back. Under this rule 0 is still the first element and -1 is still the last, so rows written to the documented convention pick the same element as before. An alternative is a separate column for inner positions, but then every row would have to supply one more value that most of them do not need. Another is to compare a whole list of times and values per row, which would change the shape of the table for the sake of a few cases. Widening the meaning of the existing column is the smallest step.

The index is computed from `found.size()`, the size of the vector that is about to be read, so the bounds check and the access refer to the same object. A negative `which` is added to that size, and any other value is used as it is. The result must be at least 0 and less than the size, otherwise `QVERIFY2` fails with a message that points at the row. Without this check a mistyped position would read outside the vector, which is worse than today's silent fallback to the last element.

Take a file with tempos of 500000, 600000 and 250000 microseconds at ticks 0, 10 and 20, and a row with `which` set to 1. The present lines take `found.back()`, which is the tempo at tick 20 with the value 240. A row expecting tick 10 and the value 100 therefore fails although the importer is right. Under the new lines the size is 3 and the index is 1, so the element at tick 10 is compared, and 60,000,000 / 600,000 gives 100.

For time signatures I use -2, so that counting from the end is exercised by a real row as well. The file has 4/4 at tick 0, 6/8 at tick 384 and 3/4 after another 288 ticks. With three elements, -2 becomes index 1, which is the 6/8 at tick 384 with the values 8 and 6. Those are the same values that the existing six-eighths row expects. The present lines would pick the 3/4 at tick 672 instead.

The five-note file is worth two more rows. The second note starts at 10 and no note off ever reaches it, so it should last until the end of track at 40 + 60 = 100, giving length 90. The fifth note starts at 40 and should last 60 ticks. Together with the existing row, this pins down that the fifth note on ends the first note and leaves the second alone. I also add a key played three times with different velocities and lengths, and check the second note: it starts at 20 with velocity 90 and length 20. That catches a length or velocity taken from a neighbouring note.

The velocity prefix has a similar gap. The existing row for a single use looks at a different key, 62, after the prefixed note. With three notes on key 60 and the prefix before the second, that second note should carry the wide flag 1 and the velocity 100 × 128 + 5 = 12805, while the third should be back to 0 and 100. The second note needs the new kind of position; the third can use -1 as rows do today.

The rows compare only the leading note values: part, wide flag, velocity and length. The later values of the note record are already spelled out by other expectations where they matter, probably in the plain note row, and repeating them here would tie these cases to details they are not about.

Three comments become false and have to follow the code: the one above `mapping_data()` that speaks of the first or last element, the one on the `which` column, and the one in `mapping()` that says any value other than 0 takes the last. The expected values in the current rows stay as they are, and no check is loosened. Only the test changes, so the importer, the sink and the song format are unaffected.

@@ -55,14 +55,16 @@
 };
 
 // Each row builds one file and converts it. It then checks where the elements of one code land and
-// the time and values of the first or last such element.
+// the time and values of one such element, which the row picks by its position.
 void TestSmfImport::mapping_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("track");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("count");   // elements of that code in that track; none in any other
-    QTest::addColumn<int>("which");   // the element whose time and values are checked: 0 first, -1 last
+    // The element whose time and values are checked, by its position among those elements: 0 is the
+    // first and 1 the second; -1 is the last and -2 the one before it.
+    QTest::addColumn<int>("which");
     QTest::addColumn<int>("time");
     QTest::addColumn<QList<int>>("values");
 
@@ -87,6 +89,15 @@
     QTest::newRow("tempo 0 µs is skipped") << one(tempo(0, 0)) << 0 << 131 << 0 << 0 << 0 << QList<int>{};
     QTest::newRow("six eighths → 8 and 6")
         << one(meta(0, 0x58, QByteArray::fromHex("06031808"))) << 0 << 130 << 1 << 0 << 0 << QList<int>{8, 6};
+    // The tempo in the middle, at tick 10, is 60,000,000 / 600,000 = 100.
+    QTest::newRow("the second of three tempos")
+        << one(tempo(0, 500000) + tempo(10, 600000) + tempo(10, 250000)) << 0 << 131 << 3 << 1 << 10
+        << QList<int>{100, 0};
+    // One bar of 4/4 takes 384 ticks, then one bar of 6/8 takes 288 before the change to 3/4.
+    QTest::newRow("the last but one of three time signatures")
+        << one(meta(0, 0x58, QByteArray::fromHex("04021808")) + meta(384, 0x58, QByteArray::fromHex("06031808"))
+               + meta(288, 0x58, QByteArray::fromHex("03021808")))
+        << 0 << 130 << 3 << -2 << 384 << QList<int>{8, 6};
     // With 480 ticks per quarter, tick 480 scales to 480 × 96 / 480 = 96.
     QTest::newRow("division 480: a quarter is 96")
         << smf(1, 480, {ev(480, {0x90, 60, 1})}) << 1 << 60 << 1 << 0 << 96 << QList<int>{5};
@@ -147,6 +158,21 @@
         << one(ev(0, {0x90, 60, 100}) + ev(10, {0x90, 60, 100}) + ev(10, {0x90, 60, 100}) + ev(10, {0x90, 60, 100})
                + ev(10, {0x90, 60, 100}) + endOfTrack(60))
         << 1 << 60 << 5 << 0 << 0 << QList<int>{5, 0, 100, 40};
+    // The second of those notes, started at 10, sounds on until the track end at 40 + 60 = 100.
+    QTest::newRow("a fifth pending note leaves the second sounding")
+        << one(ev(0, {0x90, 60, 100}) + ev(10, {0x90, 60, 100}) + ev(10, {0x90, 60, 100}) + ev(10, {0x90, 60, 100})
+               + ev(10, {0x90, 60, 100}) + endOfTrack(60))
+        << 1 << 60 << 5 << 1 << 10 << QList<int>{5, 0, 100, 90};
+    // The fifth note itself starts at 40 and also lasts until 100.
+    QTest::newRow("a fifth pending note sounds to the end")
+        << one(ev(0, {0x90, 60, 100}) + ev(10, {0x90, 60, 100}) + ev(10, {0x90, 60, 100}) + ev(10, {0x90, 60, 100})
+               + ev(10, {0x90, 60, 100}) + endOfTrack(60))
+        << 1 << 60 << 5 << -1 << 40 << QList<int>{5, 0, 100, 60};
+    // Key 60 sounds from 0 to 10, from 20 to 40 and from 50 to 80, each time with its own velocity.
+    QTest::newRow("the second of three notes on one key")
+        << one(ev(0, {0x90, 60, 100}) + ev(10, {0x80, 60, 0}) + ev(10, {0x90, 60, 90}) + ev(20, {0x80, 60, 0})
+               + ev(10, {0x90, 60, 80}) + ev(30, {0x80, 60, 0}))
+        << 1 << 60 << 3 << 1 << 20 << QList<int>{5, 0, 90, 20};
     // A note that is never turned off lasts until the track end at 77.
     QTest::newRow("notes still sounding end with the song")
         << one(ev(0, {0x90, 60, 100}) + endOfTrack(77)) << 1 << 60 << 1 << 0 << 0 << QList<int>{5, 0, 100, 77};
@@ -159,6 +185,16 @@
     QTest::newRow("velocity prefix is for one note only")
         << one(ev(0, {0xB0, 88, 5}) + ev(0, {0x90, 60, 100}) + ev(0, {0x90, 62, 100})) << 1 << 62 << 1 << 0 << 0
         << QList<int>{5, 0, 100};
+    // Three notes of 10 ticks on one key, with the prefix before the second, which starts at 10.
+    QTest::newRow("velocity prefix before the second of three notes")
+        << one(ev(0, {0x90, 60, 100}) + ev(10, {0x80, 60, 0}) + ev(0, {0xB0, 88, 5}) + ev(0, {0x90, 60, 100})
+               + ev(10, {0x80, 60, 0}) + ev(0, {0x90, 60, 100}) + ev(10, {0x80, 60, 0}))
+        << 1 << 60 << 3 << 1 << 10 << QList<int>{5, 1, (100 << 7) | 5, 10};
+    // The third note, on the same key, has its plain velocity again.
+    QTest::newRow("velocity prefix is used up before the third note")
+        << one(ev(0, {0x90, 60, 100}) + ev(10, {0x80, 60, 0}) + ev(0, {0xB0, 88, 5}) + ev(0, {0x90, 60, 100})
+               + ev(10, {0x80, 60, 0}) + ev(0, {0x90, 60, 100}) + ev(10, {0x80, 60, 0}))
+        << 1 << 60 << 3 << -1 << 20 << QList<int>{5, 0, 100, 10};
     QTest::newRow("general MIDI on → 165")
         << one(sysex(0, {0x7E, 0x7F, 0x09, 0x01, 0xF7})) << 0 << 165 << 1 << 0 << 0 << QList<int>{0};
     QTest::newRow("general MIDI 2 on → 167")
@@ -205,8 +241,11 @@
     if (count == 0)
         return;
     const auto found = elements(out.song, track, code);
-    // which 0 takes the first element; any other value takes the last.
-    const Element &e = which == 0 ? found.front() : found.back();
+    // A negative which counts from the end; a position outside the elements is a mistake in the row.
+    const int size = int(found.size());
+    const int index = which < 0 ? size + which : which;
+    QVERIFY2(index >= 0 && index < size, "the row picks an element that does not exist");
+    const Element &e = found[size_t(index)];
     QCOMPARE(int(e.time), time);
     for (int i = 0; i < values.size(); ++i)
         QCOMPARE(e.args[i], values[i]);
